The opening comment of the control creation tests names the combo box's opening list as a subject, yet no test checks it. If the list stopped growing with its items, or grew past eight, the tests would still pass. Please cover the combo box from creation to the size of its opening list: the sizing routine it is given, its identifier and tab stop, its default rectangle directly on a form, and the list's height as items come and go. Sizing should also be shown to leave the closed box and other combo boxes alone.

The opening comment says that these tests deal with the combo box's opening list, but the checks stop short of it. The style table compares `Style` and `ExStyle` for each kind, and after the windows exist it checks that the combo box's window has the class `obj_COMBOBOX`. Neither check says anything about how large the list is when it opens. A broken sizing routine would therefore pass unnoticed, although a reader of the comment would believe it was covered.

The behaviour to pin down is declared in the layer's header. `SizeDropDown` is described there as a combo box's `DropDownRoutine`, and it sizes the opening list for 1 to 8 items. I read that as a clamp: an empty list gets the room of one item, and nine or more items get the room of eight. Between those limits, each further item should make the list taller.

The first link is the slot itself. A correct `SizeDropDown` is no use if creation does not store it, so the first pass over the table is the right place to compare `DropDownRoutine`. I expect `&SizeDropDown` for row 7 and null for the other rows. New widgets are zero-filled and the header ties the routine to the combo box, so a non-null slot on a button or a label would be a mistake worth catching. I compare against row 7 instead of adding a column, because a column would repeat null in seven of the eight rows. The comment above the test mentions only the two style fields, so it has to name the routine as well.

For the size I need something to measure. `CB_GETDROPPEDCONTROLRECT` reports the rectangle of the combo box in its dropped state without opening it, so the test needs no input and no wait. A small helper, `DroppedHeight`, reads that height, and `SizedHeight` first calls `SizeDropDown`. The message works on the real window, so both helpers are for use after `Show`.

I considered opening the list with `CB_SHOWDROPDOWN` and measuring the popup. That would also exercise the path from the drop-down notification to the routine, which probably belongs to message dispatch and not to creation. It would also make a failure harder to read, because a wrong height could come from either part. Calling the routine directly keeps the cause of a failure clear.

I also avoid absolute pixel heights. They depend on the font, on the system's item height and on how the routine allows for borders, and none of that is promised by the header. Comparing heights with each other is enough: the heights for 0 and 1 items are equal, each count from 2 to 8 is strictly taller than the one before, and 9 and 10 items equal 8. With ten items, for example, a routine that lost its upper limit would make `heights[10]` larger than `heights[8]`. The present checks accept that, while the new test fails on it.

The way back matters too. A routine that only ever enlarges the list would pass a test that only adds items. So after reaching ten items I delete them one at a time, size the list again, and expect the same height that was recorded for that count on the way up. Going from 4 items to 3 must give `heights[3]` again, and the empty list must give `heights[0]`. An `ASSERT_EQ` on `ItemCount` guards every step, so that a failed addition or deletion is not mistaken for a sizing fault.

A second new test looks at side effects. Sizing probably works by resizing the combo box's window, since that is the usual way to set the height of the dropped list, and such a call could easily move the box by accident. I place the box at (40, 60), away from its default position, so that a reset to the default would show. I then compare the left, top and right edges of the window before and after. I leave out the bottom edge because the system decides the closed height of this kind of box from the font, and that is not what this test is about.

The same test holds a second, empty combo box. With eight items in the first, its sized height must exceed the empty one's, and the empty one's dropped height must be the same after the first has been sized as it was before. It also asks for `CB_GETDROPPEDSTATE` at the end, because the routine should size the list and not open it. The table test asks the same question once the windows are shown, which covers the state that a user first meets.

The identifier test has four controls, and the combo box is not one of them. I add it last. If `first` is 0x8000, the present loop expects 0x8000 to 0x8003 for the group, label, button and edit box, and the new loop also expects 0x8004 for the combo box. If `first` were 0xFFFE, the cast to `uint16_t` would make the fifth identifier 2, so the wrap is still handled. After `Show`, the real window's identifier is compared in the same way as the edit box's.

The combo box also belongs in the focus part of that test. Its style, 0x56210642 in the creation table, contains `WS_TABSTOP`, so `TabStop` should be true as it is for the edit box. Because the button is created earlier, `FocusedControl` must still be the button. The comment there speaks of the edit box alone, so it needs to mention both controls.

The rectangle test places a group box on a form at (2,2), and it expects every control inside a group box at (4,24). It has no other kind of control directly on a form. A combo box on `Form` should start at (2,2) and keep its own size of 98 by 22, which shows that the parent decides the position and the kind decides the size. The group box that already stands on the form does not matter, since several controls in one group box all expect the same origin and siblings evidently do not push each other along.

Nothing outside these tests has to change. The existing checks keep their expectations, and the new ones use the fixture's `Show`, the widget operations the header already declares, and standard combo box messages. The main thing to watch is that the sizing test stays relative, so that a different system font cannot break it.

@@ -1,5 +1,5 @@
 // Creation of forms and controls: styles, identifiers, default rectangles, the
-// form's first focused control, and the combo box's opening list.
+// form's first focused control, and how the combo box sizes its opening list.
 #include "WolTestSupport.h"
 
 namespace {
@@ -17,10 +17,26 @@
     EXPECT_EQ(actual.bottom - actual.top, height) << kind;
 }
 
+// The height the combo box has with its list open, read without opening it. The window must exist.
+int DroppedHeight(TWidget* combo)
+{
+    RECT rect = {};
+    SendMessageA(combo->Handle, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&rect);
+    return rect.bottom - rect.top;
 }
 
-// The same table is checked twice: first the Style and ExStyle fields as creation sets them, then,
-// once Show has made the windows, that each real window carries those bits.
+// The same height once the list has been sized for the items it holds now.
+int SizedHeight(TWidget* combo)
+{
+    SizeDropDown(combo);
+    return DroppedHeight(combo);
+}
+
+}
+
+// The same table is checked twice: first the fields as creation sets them (Style, ExStyle and the
+// routine that sizes an opening list), then, once Show has made the windows, that each real window
+// carries the style bits.
 TEST_F(FormTest, EachKindHasItsStylesAndTheWindowsCarryThem)
 {
     // The fixture's form already has its window: a fresh form shows the fields as
@@ -44,6 +60,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.Widget->Style, row.Style) << row.Kind;
         EXPECT_EQ(row.Widget->ExStyle, row.ExStyle) << row.Kind;
+        // Of these kinds only the combo box, row 7, has an opening list to size.
+        EXPECT_EQ(row.Widget->DropDownRoutine, row.Widget == rows[7].Widget ? &SizeDropDown : nullptr) << row.Kind;
     }
     // The fresh form has served its purpose; row 0 now names the fixture's Form, which Show gives
     // a window, while rows 1 to 7 are already its children.
@@ -63,6 +81,8 @@
     }
     // Row 7 is the combo box; its window must be made in the layer's own class, not the system's.
     EXPECT_EQ(gui::WindowClass(rows[7].Widget->Handle), "obj_COMBOBOX");
+    // Making and showing the window leaves the list closed.
+    EXPECT_EQ(SendMessageA(rows[7].Widget->Handle, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     // The form's class style is compared exactly, so any class style beyond CS_DBLCLKS fails.
     EXPECT_EQ((DWORD)GetClassLongPtrA(Form->Handle, GCL_STYLE), (DWORD)CS_DBLCLKS);
 }
@@ -80,19 +100,22 @@
     EXPECT_EQ(Form->FocusedControl, nullptr) << "neither takes the focus";
     TWidget* button = NewButton(group, "B");
     TWidget* edit = NewEditBox(Form, 0);
+    TWidget* combo = NewComboBox(Form, 16);
     // The focus goes to the first control with a tab stop, even one nested in a group; the edit
-    // box, though it has a tab stop too, does not replace it.
+    // box and the combo box, though they have tab stops too, do not replace it.
     EXPECT_EQ(Form->FocusedControl, button);
     EXPECT_FALSE(group->TabStop || label->TabStop);
     EXPECT_TRUE(edit->TabStop);
-    TWidget* controls[] = {group, label, button, edit};
+    EXPECT_TRUE(combo->TabStop);
+    TWidget* controls[] = {group, label, button, edit, combo};
     // Ids are compared through uint16_t so the expected run follows the counter's wrap, as first +
     // i may pass 0xFFFF.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         EXPECT_EQ(controls[i]->MenuOrId, (UINT_PTR)(uint16_t)(first + i));
 
     Show();
     EXPECT_EQ(GetDlgCtrlID(edit->Handle), (int)edit->MenuOrId);
+    EXPECT_EQ(GetDlgCtrlID(combo->Handle), (int)combo->MenuOrId);
     EXPECT_EQ(GetParent(button->Handle), group->Handle);
     // With the counter at 0xFFFF the next label takes 0xFFFF and the one after it takes 0, showing
     // the 16-bit counter wraps instead of growing.
@@ -103,11 +126,13 @@
 
 TEST_F(FormTest, DefaultRectanglesFollowTheParentsMarginAndInsets)
 {
-    // A form starts at a zero rectangle; a group box on a form at (2,2) sized 100 by 100; each
-    // control in a group box at (4,24), with only its size depending on its kind.
+    // A form starts at a zero rectangle; a group box on a form at (2,2) sized 100 by 100, and a
+    // combo box on a form at the same place in its own size; each control in a group box at (4,24),
+    // with only its size depending on its kind.
     ExpectRect(NewForm(nullptr, "Other")->BoundsRect, 0, 0, 0, 0, "form");
     TWidget* group = NewGroupBox(Form, "G");
     ExpectRect(group->BoundsRect, 2, 2, 100, 100, "group box on a form");
+    ExpectRect(NewComboBox(Form, 16)->BoundsRect, 2, 2, 98, 22, "combo box on a form");
     const struct {
         const char* Kind;
         TWidget* Widget;
@@ -121,3 +146,51 @@
         ExpectRect(row.Widget->BoundsRect, 4, 24, row.Width, row.Height, row.Kind);
 }
 
+// Heights are only compared with each other: the pixels of one item depend on the font.
+TEST_F(FormTest, TheOpeningListGrowsWithItsItemsFromOneToEight)
+{
+    TWidget* combo = NewComboBox(Form, 16);
+    Show();
+    // heights[n] belongs to n items, from an empty list to two items past the limit.
+    int heights[11] = {};
+    for (int n = 0; n <= 10; ++n) {
+        if (n > 0)
+            combo->AddItem("Item");
+        ASSERT_EQ(combo->ItemCount(), n);
+        heights[n] = SizedHeight(combo);
+    }
+    EXPECT_EQ(heights[0], heights[1]) << "an empty list has the room of one item";
+    for (int n = 2; n <= 8; ++n)
+        EXPECT_GT(heights[n], heights[n - 1]) << n << " items";
+    EXPECT_EQ(heights[9], heights[8]);
+    EXPECT_EQ(heights[10], heights[8]);
+
+    // On the way back the list shrinks through the same heights.
+    for (int n = 9; n >= 0; --n) {
+        combo->DeleteItem(0);
+        ASSERT_EQ(combo->ItemCount(), n);
+        EXPECT_EQ(SizedHeight(combo), heights[n]) << n << " items left";
+    }
+}
+
+TEST_F(FormTest, SizingAnOpeningListLeavesTheClosedBoxAndOtherListsAlone)
+{
+    // Away from the default position, so that a return to it would show.
+    TWidget* combo = NewComboBox(Form, 16)->SetPosition(40, 60);
+    TWidget* other = NewComboBox(Form, 16);
+    Show();
+    for (int i = 0; i < 8; ++i)
+        combo->AddItem("Item");
+    const int otherHeight = SizedHeight(other);
+    RECT before = {}, after = {};
+    ASSERT_TRUE(GetWindowRect(combo->Handle, &before));
+    EXPECT_GT(SizedHeight(combo), otherHeight);
+    ASSERT_TRUE(GetWindowRect(combo->Handle, &after));
+    // The closed height is the system's choice, so the bottom edge is not compared.
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(DroppedHeight(other), otherHeight);
+    EXPECT_EQ(SendMessageA(combo->Handle, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+}
+
